The expression case table can check a node's type, its value or the error it raises, but it has no way to say whether the node is NULL. An empty string is NULL in this engine, while zero, FALSE and the predicates are not, and a mistake there would go unnoticed in a table row. Let a case state the expected null state, and cover representative operators, string, math, date, cast, conditional and list functions. Also check that string-valued nodes over a field follow its current row when it turns empty and back.

Read lists the ways a case can look at its node: text, float, integer, boolean, or one of three error kinds. Evaluate asks ExprType first and then calls the reader that read selects. None of those readers is IsNull, so a table row cannot say anything about NULL directly. Since an empty string is NULL in this engine, that is a real property of a result, and it deserves the same one-line treatment as a type or a value.

A row read with kStr that wants an empty text comes close, but it tests something different. It shows what AsString returns, not what IsNull answers. In the engine's header the two are linked only by the base implementation, and several node classes override IsNull: TUnaryOp, TBinaryOp, TRelationalOp, TBetweenExpr and TSQLInPredicateExpr. An override could disagree with the text, and no kStr row would notice.

I add one more way of reading, kNull, next to the value readers. The alternative is an extra field in Case holding an expected null state for every row. That would check more rows at once, but it would also ask IsNull of nodes whose null state the header does not settle, and it would mix two expectations in one row. A separate read keeps each row about one question and leaves the existing rows exactly as they are.

In Evaluate the new branch sits after kBool and returns "NULL" or "NOT NULL". I prefer these words to TRUE and FALSE because a failing comparison then says which question was asked. A boolean node such as NOT TRUE shows why this matters: its value is FALSE and it is not NULL, and a printed "FALSE" could be taken for either answer.

The loop that checks the table needs no new branch. Its default path compares the returned text with want and the node's type with c.type, which is exactly what a null row needs. Only the comment there has to change, because it names the reads that take this path. The comments on want, on type and on Evaluate also need to mention the null state, otherwise they describe the struct incompletely.

Take LENGTH('') as a first example. Read with kInt today, Evaluate would return "0", and that is as far as the table can go. With kNull the same tree returns "NOT NULL", because its text is "0" and not empty. The row therefore records that the length of a NULL string is an ordinary integer, which is easy to break if someone later decides that NULL should pass through every function.

COPY('abc', 5, 2) is the opposite example. It starts past the end of the text, so kStr gives an empty string, and with kNull the result is "NULL". The companion row COPY('abc', 2, 1) takes the single character 'b' and must give "NOT NULL". Pairs like this matter because a node that always answered NULL, or never did, would satisfy one half of the pair and fail the other.

The rows are chosen by how each family reaches an empty text. UPPER passes an empty argument through, TRIM removes nothing but blanks, LEFT takes zero characters and RIGHT takes a negative count. IF and DECODE select an empty branch, and CASE selects none at all and has a string THEN. On the other side stand the numeric functions whose result is zero, such as POS without a match, ASCII of an empty string, SIN(0), HOUR(0) and MINOF(0, 1).

The predicates need rows of their own. TRelationalOp, TBetweenExpr and TSQLInPredicateExpr all answer false from IsNull whatever their operands are, so '' = '' is false as a value and still not NULL. The most telling row is 2 IN (1, 2.0). Reading its value would have to read a float as an integer, which the engine refuses, yet asking for its null state has to return "NOT NULL" without touching the operands.

I deliberately leave out the combinations whose answer I cannot derive. TBinaryOp has its own IsNull, and whether 'a' + '' counts as NULL depends on its body, which still has to be checked. The rows therefore use '' + '' and 'A' + 'B', which have the same answer whether the rule looks at either side, at both sides or at the text. A CASE with an integer THEN and no ELSE is left out for a similar reason, since the text it gives when nothing matches is a decision of that class.

Fixed literals cannot show that the null state belongs to the row. Nodes are built once and asked many times, and they are meant never to cache values, so a node that remembered its first answer would pass every table row, because the table builds a fresh tree each time. For this I add a separate test over a shared Cell, as the builders already provide a node that rereads its cell on every request.

That test builds nine nodes over one string cell: the cell itself, UPPER, TRIM, LEFT, a cast to string, IF, CASE, DECODE and the cell concatenated with itself. The cell then goes from empty to "b" and back to empty. At each step every node must be NULL exactly when the cell is empty. The second change is the useful one, because it catches an answer that sticks after the first non-empty row, while the first change catches only one that sticks after the first empty one.

The same loop also passes each node's own AsString to IsNullText. The header offers that function so that a caller already holding the text does not evaluate the node again, and it must agree with IsNull for the same row. With the cell at "b", UPPER gives "B" and both answers are false; with the cell empty, UPPER gives an empty text and both are true. Checking the two side by side pins that agreement for these nodes.

Nothing outside the tests changes, and no expectation that exists now is altered or relaxed. The check on B(false) just before the new test stays where it is, because it states the literal rule in the simplest form. A failure in the new test names the node's index and the cell's text, which is enough to find the node in the order in which the nodes are built.

@@ -1,5 +1,6 @@
-// Expression trees built in code: type, value or exact error of operators and
-// built-in functions, arithmetic faults, and the sizing of string results.
+// Expression trees built in code: type, value, null state or exact error of
+// operators and built-in functions, arithmetic faults, and the sizing of
+// string results.
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -21,8 +22,9 @@
 constexpr std::int32_t kMinInt = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMaxInt = std::numeric_limits<std::int32_t>::max();
 
-// How a case reads its node, or which error it expects.
-enum Read { kStr, kFloat, kInt, kBool, kError, kConvertError, kListError };
+// How a case reads its node, or which error it expects. kNull asks IsNull instead of calling one
+// of the value readers.
+enum Read { kStr, kFloat, kInt, kBool, kNull, kError, kConvertError, kListError };
 
 // One row of the table: Cases() holds them, TypesValuesAndErrors checks each through Evaluate, and
 // read chooses both how Evaluate reads the node and which check the test applies to the outcome.
@@ -32,14 +34,15 @@
   // built does so inside Evaluate, where the error branches catch it just like a read error.
   std::function<TExpressionPtr()> build;
   Read read;
-  // Expected text, number (as text) or exact EExpression message.
+  // Expected text, number (as text), "NULL" or "NOT NULL" for kNull, or
+  // exact EExpression message.
   std::string want;
-  // Value cases: the expected type. Error cases: the type read to provoke
-  // the error (as string unless said).
+  // Value and null cases: the expected type. Error cases: the type read to
+  // provoke the error (as string unless said).
   TExprType type = ttString;
 };
 
-// Builds, asks the type and reads the value; returns what happened as text.
+// Builds, asks the type and reads the value or the null state; returns what happened as text.
 std::string Evaluate(const Case& c, TExprType* type) {
   // The type is asked before the value, so *type stays untouched when build or ExprType throws;
   // the caller seeds it for that reason.
@@ -63,6 +66,10 @@
       // Booleans are spelled TRUE/FALSE to match the wanted text; "NOT TRUE" instead goes through
       // AsString and expects the node itself to give the same spelling.
       return e->AsBoolean() ? "TRUE" : "FALSE";
+    case kNull:
+      // Words of its own, so that a failure is not mistaken for the value of a boolean node. A
+      // node that is never null may answer without being evaluated.
+      return e->IsNull() ? "NULL" : "NOT NULL";
     // Error cases: c.type picks the reader that provokes the error, defaulting to AsString, so
     // -'a' fails through AsString and "float literal as integer" through AsInteger. The returned
     // text is never compared, since an exception is expected.
@@ -366,6 +373,61 @@
       {"FORMATDATETIME('yyyy-mm-dd')",
        [] { return Fn<TFormatDateTimeExpr>()(S("yyyy-mm-dd"), I(37623)); }, kStr, "2003-01-02",
        ttString},
+
+      // Null state: a string result is null when its text is empty; zero, false and the
+      // predicates are ordinary values even over null operands.
+      {"IsNull ''", [] { return S(""); }, kNull, "NULL", ttString},
+      {"IsNull ' '", [] { return S(" "); }, kNull, "NOT NULL", ttString},
+      {"IsNull 0.0", [] { return F(0.0); }, kNull, "NOT NULL", ttFloat},
+      {"IsNull '' + ''", [] { return Bin(opPlus, S(""), S("")); }, kNull, "NULL", ttString},
+      {"IsNull 'A' + 'B'", [] { return Bin(opPlus, S("A"), S("B")); }, kNull, "NOT NULL", ttString},
+      {"IsNull 1 - 1", [] { return Bin(opMinus, I(1), I(1)); }, kNull, "NOT NULL", ttInteger},
+      {"IsNull NOT TRUE", [] { return Un(opNot, B(true)); }, kNull, "NOT NULL", ttBoolean},
+      {"IsNull '' = ''", [] { return Rel(opEq, S(""), S("")); }, kNull, "NOT NULL", ttBoolean},
+      {"IsNull COPY('abc', 5, 2)", [] { return Fn<SE>(SE::kCopy)(S("abc"), I(5), I(2)); }, kNull,
+       "NULL", ttString},
+      {"IsNull COPY('abc', 2, 1)", [] { return Fn<SE>(SE::kCopy)(S("abc"), I(2), I(1)); }, kNull,
+       "NOT NULL", ttString},
+      {"IsNull UPPER('')", [] { return Fn<SE>(SE::kUpper)(S("")); }, kNull, "NULL", ttString},
+      {"IsNull TRIM of blanks", [] { return Fn<SE>(SE::kTrim)(S("\t \n")); }, kNull, "NULL",
+       ttString},
+      {"IsNull LEFT('abc', 0)", [] { return Fn<TLeftExpr>()(S("abc"), I(0)); }, kNull, "NULL",
+       ttString},
+      {"IsNull RIGHT('abc', MININT)", [] { return Fn<TRightExpr>()(S("abc"), I(kMinInt)); }, kNull,
+       "NULL", ttString},
+      {"IsNull LENGTH('')", [] { return Fn<SE>(SE::kLength)(S("")); }, kNull, "NOT NULL",
+       ttInteger},
+      {"IsNull POS('x', 'abc')", [] { return Fn<SE>(SE::kPos)(S("x"), S("abc")); }, kNull,
+       "NOT NULL", ttInteger},
+      {"IsNull ASCII('')", [] { return Fn<TASCIIExpr>()(S("")); }, kNull, "NOT NULL", ttInteger},
+      {"IsNull SIN(0)", [] { return Fn<ME>(ME::kSin)(I(0)); }, kNull, "NOT NULL", ttFloat},
+      {"IsNull HOUR(0)", [] { return Fn<DE>(DE::kHour)(I(0)); }, kNull, "NOT NULL", ttInteger},
+      {"IsNull CAST('' AS STRING)", [] { return Fn<TTypeCast>(ttString)(S("")); }, kNull, "NULL",
+       ttString},
+      {"IsNull CAST(0 AS INTEGER)", [] { return Fn<TTypeCast>(ttInteger)(I(0)); }, kNull,
+       "NOT NULL", ttInteger},
+      {"IsNull IF(TRUE, '', 'x')", [] { return Fn<TConditional>()(B(true), S(""), S("x")); },
+       kNull, "NULL", ttString},
+      {"IsNull IF(FALSE, '', 'x')", [] { return Fn<TConditional>()(B(false), S(""), S("x")); },
+       kNull, "NOT NULL", ttString},
+      {"IsNull IF(TRUE, 0, '')", [] { return Fn<TConditional>()(B(true), I(0), S("")); }, kNull,
+       "NOT NULL", ttInteger},
+      {"IsNull CASE WHEN FALSE THEN 'a' END", [] { return Case3(B(false), S("a"), nullptr); },
+       kNull, "NULL", ttString},
+      {"IsNull CASE WHEN TRUE THEN 'a' END", [] { return Case3(B(true), S("a"), nullptr); }, kNull,
+       "NOT NULL", ttString},
+      {"IsNull DECODE(1, 1, '', 'x')",
+       [] { return Fn<TDecodeExpr>()(I(1), I(1), S(""), S("x")); }, kNull, "NULL", ttString},
+      {"IsNull DECODE(2, 1, '', 'x')",
+       [] { return Fn<TDecodeExpr>()(I(2), I(1), S(""), S("x")); }, kNull, "NOT NULL", ttString},
+      {"IsNull '' BETWEEN 'a' AND 'c'",
+       [] { return Fn<TBetweenExpr>(false)(S(""), S("a"), S("c")); }, kNull, "NOT NULL", ttBoolean},
+      // Reading this one as a boolean is an error; its null state is known without reading it.
+      {"IsNull 2 IN (1, 2.0)",
+       [] { return Fn<TSQLInPredicateExpr>(false)(I(2), I(1), F(2.0)); }, kNull, "NOT NULL",
+       ttBoolean},
+      {"IsNull MINOF(0, 1)", [] { return Fn<TMinMaxOfExpr>(true)(I(0), I(1)); }, kNull, "NOT NULL",
+       ttFloat},
   };
   return cases;
 }
@@ -412,7 +474,7 @@
         EXPECT_EQ(type, c.type);
         break;
       }
-      // kStr, kInt and kBool compare exact text and the node's own type; "relational read as
+      // kStr, kInt, kBool and kNull compare exact text and the node's own type; "relational read as
       // integer" shows the two are independent, reading "1" from a ttBoolean node.
       default:
         EXPECT_EQ(Evaluate(c, &type), c.want);
@@ -464,6 +526,35 @@
   // Zero and false are ordinary values, not null.
   EXPECT_FALSE(I(0)->IsNull());
   EXPECT_FALSE(B(false)->IsNull());
+}
+
+// The null state belongs to the current row: nodes built once over a string cell are null exactly
+// while the cell is empty, and IsNullText agrees when given the text of the same row.
+TEST_F(ExprTable, NullStateFollowsTheRow) {
+  auto cell = std::make_shared<Cell>();
+  std::vector<TExpressionPtr> nodes;
+  nodes.push_back(Row(cell));
+  nodes.push_back(Fn<SE>(SE::kUpper)(Row(cell)));
+  nodes.push_back(Fn<SE>(SE::kTrim)(Row(cell)));
+  nodes.push_back(Fn<TLeftExpr>()(Row(cell), I(3)));
+  nodes.push_back(Fn<TTypeCast>(ttString)(Row(cell)));
+  // The conditions are fixed so that the cell is always the branch taken; the other branch is
+  // never empty and would show if it were asked instead.
+  nodes.push_back(Fn<TConditional>()(B(true), Row(cell), S("x")));
+  nodes.push_back(Case3(B(true), Row(cell), S("x")));
+  nodes.push_back(Fn<TDecodeExpr>()(I(1), I(1), Row(cell), S("x")));
+  // Both sides are the cell, so they are empty together.
+  nodes.push_back(Bin(opPlus, Row(cell), Row(cell)));
+  // Back to empty at the end, so an answer kept from an earlier row fails in either direction.
+  for (const char* text : {"", "b", ""}) {
+    cell->s = text;
+    const bool empty = cell->s.empty();
+    for (size_t k = 0; k < nodes.size(); ++k) {
+      SCOPED_TRACE(testing::Message() << "node " << k << " text='" << text << "'");
+      EXPECT_EQ(nodes[k]->IsNull(), empty);
+      EXPECT_EQ(nodes[k]->IsNullText(nodes[k]->AsString()), empty);
+    }
+  }
 }
 
 TEST_F(ExprTable, ShortCircuitAndEvaluationOrder) {
